The set-up sheet tests cover a car with all four corners assigned to curves and a car with none. They never cover a car where only some corners have a curve, and they never press "sheet" and then cancel the print dialog. The second test also stores the sheet's figure number and discards it unused. Please extend the tests to cover partly assigned corners, a cancelled print followed by an accepted one, and the figure number that `showSetupSheet` returns. A regression in any of these would currently go unnoticed. Keep every existing check.

The header describes two sources for the sheet's chart: the corners' assigned curves or, when no corner has one, every curve on the chart. The present tests reach only the ends of that rule. The first test expects two lines for each of the slots 2 to 5 and the labels LF, RF, LR and RR. The second test assigns nothing and counts the chart's own curves. The state in between, where some corners have a curve and others do not, has no check.

That middle state is an ordinary one, because the Car window lets the user choose a curve for each corner by hand. Suppose the program fell back to every chart curve as soon as one corner was unassigned. Both present tests would still pass, and the printed page would carry curves that belong to no corner. So the most useful new case is a car with some zeros in `chartCurve`.

The second gap is the print dialog. `printSetupSheet` promises that a cancelled dialog prints nothing, but the scripted `printPages` always counts a print and returns true. No test on those services can therefore see the sheet's behaviour after a cancel. I need services whose `printPages` records what it is offered and returns false.

The third gap is small but visible. The second test calls `showSetupSheet`, ignores the result, stores `sheet()` in `first` and finally writes `(void)first` to silence the compiler. The header says the function returns its figure number, so the variable should hold that return value and be compared with what `sheet()` finds. The cast then has no reason to stay.

For partly assigned corners I set `app.state.chartCurve` directly instead of working the pop-ups. The second test already sets `app.state.car.name` directly and then calls `showSetupSheet`, so this is the same style. Going through the pop-ups would also test how the Car window reads them, which is a different subject. The array holds 1-based overlay numbers with 0 for none, so `{1, 0, 0, 2}` gives the left front curve 1 and the right rear curve 2.

The order of the steps in that test matters. Two plots put two curves on the chart, and the second test already expects four lines for them, two branches each. With both curves assigned the sheet also has four lines, so the count alone cannot tell assignment from fallback. The labels LF and RR and the two lines in each slot's colour make that step meaningful.

Next I clear the left front, so the array becomes `{0, 0, 0, 2}`. The sheet should now have two lines, both in the colour of slot 2, and the single label RR. A program that wrongly fell back to all curves would give four lines here, and this step would fail. Under the present tests the same fault passes, because neither of them ever has one corner assigned and another empty.

The last step clears the right rear as well and expects four lines again. This pins down the other side of the rule: once no corner has a curve, the chart's curves come back. It also shows that the sheet is rebuilt from the current assignments on each call. Before any of this I assert with `plot::hasCurve` that overlays 1 and 2 are filled, so a wrong assumption about slots fails with a clear cause.

For the cancelled dialog I considered adding a switch to the scripted services, but that would change a header that many other tests probably share. A small class derived from `CheckedServices` is enough, and it keeps the rule that an unexpected error message fails the test. It counts how often it is asked and keeps the pages it was offered. `app.services` is a plain pointer, so the test can point it at this object for one button press.

Lifetime needs care there. The cancelling services are a local of the test body, while the app belongs to the session and lives longer. I therefore put `app.services` back to the session's own services straight after the press, before any assertion that could leave the test early. Otherwise a failed `ASSERT_NE` would leave the app holding a dangling pointer during teardown.

After the cancelled press the test expects exactly one request, offering exactly the sheet's figure, no error message, and the sheet still open. The open sheet follows from the header, which says the sheet is shown and then printed, and nothing there says a cancel closes it. A second press on the session's services must then print once and leave one sheet. For that press `services.printed` is 1, because the cancelled request went to the other object and was never counted there.

Several checks now need the same three questions: how many sheets exist, how many chart lines have a slot's colour, and which labels the chart carries. The first test answers the last two inline and the second test answers the first one inline. I move them into the fixture as `sheetCount`, `linesOfCurve` and `curveLabels`, and let the old tests use them. The expectations stay the same: two lines for each slot from 2 to 5, the four labels in corner order, and one sheet after two calls.

One detail in the second test is easy to get wrong. Writing `EXPECT_EQ(car::showSetupSheet(app), sheet())` would leave the order of the two argument evaluations open, so `sheet()` might run before the rebuild. I store each returned number in a variable first and compare afterwards. I do not require the two calls to return the same number, since the header promises one sheet but does not clearly promise a stable number.

The comment above the tests explains what the first and second test do, so it has to describe the two new ones as well. I also include the checked services header directly, because the new class derives from it and should not rely on the session header for it. Nothing in the program changes. The new cases rest on the documented behaviour of `showSetupSheet` and `printSetupSheet`, and on the colours and labels that the first test already expects.

@@ -9,6 +9,7 @@
 #include "core/setup.h"
 #include "core/windows.h"
 #include "plot/chart.h"
+#include "tests/support/checked_services.h"
 #include "tests/support/session.h"
 
 namespace kelmodex {
@@ -22,12 +23,27 @@
 // `sheetChart` finds the axes tagged "sheetchart" inside it. The first test fills the car and its
 // four corners, then presses the car window's "plotall" and "sheet" buttons. It checks one print
 // of just that figure, the paper, the size, the texts, and the chart's lines and labels. The
-// second test calls showSetupSheet directly, twice, and checks that one sheet remains and that
-// nothing is printed.
+// second test calls showSetupSheet directly, twice, and checks the figure number it returns, that
+// one sheet remains and that nothing is printed. The third test assigns chart curves to some of
+// the corners only and checks which curves the sheet then draws. The fourth test cancels the
+// print dialog of the "sheet" button, then presses the button again and lets it print.
 bool shows(const std::vector<std::string>& texts, const std::string& part) {
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
+
+// Services whose print dialog the user cancels: they keep what they were asked to print and
+// print nothing.
+class CancelledPrint : public testing::CheckedServices {
+  public:
+    int asked = 0;
+    std::vector<int> offered;
+    bool printPages(const std::vector<int>& figures) override {
+        ++asked;
+        offered = figures;
+        return false;
+    }
+};
 
 class SetupSheet : public ::testing::Test, public Session {
   protected:
@@ -55,6 +71,26 @@
     const graphics::Axes& sheetChart() {
         // Depends on the sheet existing; with no sheet, the lookup runs on figure 0.
         return app.gfx.axes(app.gfx.findOne(sheet(), "sheetchart"));
+    }
+    // Counts the figures with the sheet tag, so a leftover earlier sheet shows up as a count of 2.
+    int sheetCount() {
+        int count = 0;
+        for (int n : app.gfx.allFigures()) count += app.gfx.figure(n).tag == car::kSetupSheetTag;
+        return count;
+    }
+    // Counts the lines of the sheet's chart drawn in the colour of an overlay slot (1-based).
+    int linesOfCurve(int slot) {
+        const std::vector<graphics::Line>& lines = sheetChart().lines;
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [&](const graphics::Line& l) {
+                return l.color == plot::overlayColor(slot);
+            }));
+    }
+    // The texts of the sheet's chart, in the order they were added.
+    std::vector<std::string> curveLabels() {
+        std::vector<std::string> labels;
+        for (const graphics::TextItem& x : sheetChart().texts) labels.push_back(x.string);
+        return labels;
     }
 };
 
@@ -103,15 +139,10 @@
     // Corner curves sit in overlay slots 2 to 5, so each slot's colour must appear on exactly two
     // lines.
     for (int slot = 2; slot <= 5; ++slot) {
-        EXPECT_EQ(std::count_if(chart.lines.begin(), chart.lines.end(),
-                                [&](const graphics::Line& l) { return l.color == plot::overlayColor(slot); }),
-                  2)
-            << "curve " << slot;
-    }
-    std::vector<std::string> labels;
-    for (const graphics::TextItem& x : chart.texts) labels.push_back(x.string);
+        EXPECT_EQ(linesOfCurve(slot), 2) << "curve " << slot;
+    }
     // Labels come in corner order: left front, right front, left rear, right rear.
-    EXPECT_EQ(labels, (std::vector<std::string>{"LF", "RF", "LR", "RR"}));
+    EXPECT_EQ(curveLabels(), (std::vector<std::string>{"LF", "RF", "LR", "RR"}));
     EXPECT_TRUE(services.takeErrors().empty());
 }
 
@@ -119,25 +150,67 @@
     plot();
     plot();
     openCar();
-    car::showSetupSheet(app);
-    const int first = sheet();
+    const int first = car::showSetupSheet(app);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(first, sheet());
     // With no curves assigned to corners, the sheet shows the chart's two plotted curves at two
     // branches each, giving 4 lines.
     EXPECT_EQ(sheetChart().lines.size(), 4u);
     EXPECT_TRUE(shows(car::setupSheetTexts(app), "Set-up sheet: \u2013"));
     app.state.car.name = "Renamed";
-    car::showSetupSheet(app);
+    const int second = car::showSetupSheet(app);
+    EXPECT_EQ(second, sheet());
     // One sheet, showing the car as it is now.
-    int sheets = 0;
-    // The comparison adds 1 for each figure with the sheet tag, so a leftover earlier sheet would
-    // show up as a count of 2.
-    for (int n : app.gfx.allFigures()) sheets += app.gfx.figure(n).tag == car::kSetupSheetTag;
-    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(sheetCount(), 1);
     EXPECT_TRUE(shows(car::setupSheetTexts(app), "Set-up sheet: Renamed"));
-    (void)first;
     // showSetupSheet only builds the sheet; printing happens only through the car window's button.
     EXPECT_EQ(services.printed, 0);
 }
 
+TEST_F(SetupSheet, WithSomeCornersAssignedShowsOnlyTheirCurves) {
+    plot();
+    plot();
+    openCar();
+    ASSERT_TRUE(plot::hasCurve(app.state, 1));
+    ASSERT_TRUE(plot::hasCurve(app.state, 2));
+    // Left front and right rear have a curve; the corners between them have none.
+    app.state.chartCurve = {1, 0, 0, 2};
+    car::showSetupSheet(app);
+    EXPECT_EQ(sheetChart().lines.size(), 4u);
+    EXPECT_EQ(linesOfCurve(1), 2);
+    EXPECT_EQ(linesOfCurve(2), 2);
+    EXPECT_EQ(curveLabels(), (std::vector<std::string>{"LF", "RR"}));
+    // Curve 1 is still on the chart, but no corner has it any more, so the sheet leaves it out.
+    app.state.chartCurve[0] = 0;
+    car::showSetupSheet(app);
+    EXPECT_EQ(sheetChart().lines.size(), 2u);
+    EXPECT_EQ(linesOfCurve(2), 2);
+    EXPECT_EQ(curveLabels(), (std::vector<std::string>{"RR"}));
+    // With the last assignment gone, the sheet shows both of the chart's curves again.
+    app.state.chartCurve[3] = 0;
+    car::showSetupSheet(app);
+    EXPECT_EQ(sheetChart().lines.size(), 4u);
+}
+
+TEST_F(SetupSheet, CancelledPrintKeepsTheSheetAndTheNextPressPrintsIt) {
+    plot();
+    openCar();
+    CancelledPrint cancelled;
+    app.services = &cancelled;
+    in("sheet").onClick();
+    // Put back before any check can end the test: the app outlives `cancelled`.
+    app.services = &services;
+    ASSERT_NE(sheet(), 0);
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_EQ(cancelled.offered, std::vector<int>{sheet()});
+    // A cancel is the user's choice, not a failure to report.
+    EXPECT_TRUE(cancelled.takeErrors().empty());
+
+    in("sheet").onClick();
+    EXPECT_EQ(services.printed, 1);
+    EXPECT_EQ(services.lastPrintedPages, std::vector<int>{sheet()});
+    EXPECT_EQ(sheetCount(), 1);
+}
+
 }  // namespace
 }  // namespace kelmodex
